Saving the two serial-number lists value by value deletes every numbered value of a list and writes each one again, even when the list has not changed or has only gained one number at its end. For a long list that is a lot of needless work inside one write transaction.

A save should touch only the numbered values that really differ from the new list, and remove those the new list no longer uses. What the store holds afterwards must be the same as today, a save must still repair a numbered value of a foreign type, and a store that refuses writes must still say so.

The cost sits in `RegistryTransaction::replaceNumberedValues`. It asks for the value names of the key, calls `deleteValue` for every name that `isPositionName` accepts, and then calls `setValue` once for each item. It never looks at what the store already holds, so its work depends on the old and new lengths of the list and not on how much has changed.

`writeLists` makes this worse, because it passes both lists to `replaceList` in every save. A change to one list therefore also rewrites the other in full. All of that happens inside a single write transaction. A platform store that records each operation for its rollback, as the journaled one probably does, also pays for each needless delete and set in its journal.

Take a key with "0" = "DH21000001", "1" = "DH21000002" and "2" = "DH21000003", and save the list "DH21000001", "DH21000009". The present lines delete "0", "1" and "2" and then set "0" and "1", which makes five modifications besides "Count". The new lines read "0" and "1", find that "0" already matches, delete only "2" and set only "1". That is two modifications, and the resulting values are identical.

If the same three numbers are saved unchanged, the present lines make three deletes and three sets. The new lines make neither and only read the three values. An item added at the end of a list of three costs one `setValue` for "3". The weak case is an item inserted at the front, because every later position then holds a different text. Each position still needs a `setValue`, but the deletes that precede those sets today are gone.

I split the work into a comparison and its execution. `compareNumbered` returns the stale names and the outdated positions, and `replaceNumberedValues` then carries them out. Comparing and writing in one loop would also work, but with the split every read of the numbered values comes before the first delete or set among them. A read that fails therefore stops the replacement before any numbered value has been touched.

Another option is to compare whole lists in `writeLists` by calling `readList` first and skipping a list that is equal. I decide against it because `readList` treats a missing number or a wrong type as damage, and a save has to work on exactly such a list. It would also help only when a list is completely unchanged, whereas an append to a long list would still rewrite everything.

Damage needs care for the same reason. `readValue` reports a value of a type that the book never writes as `StoreErrorKind::Damaged`. Today a save never reads the old numbered values, so it replaces such a value without noticing it. If the comparison passed that error on, a damaged book could no longer be repaired by saving it. `holdsText` therefore answers false for this kind of error, and the position is written again.

Other errors from `readValue` are returned. This is a difference that a caller can notice: a save can now fail because a stored number cannot be read, where today it would go straight to the delete. I accept this, because a store that cannot read its own value inside a write transaction is unlikely to complete the write, and `runTransaction` rolls the transaction back on any error that the body returns.

A DWORD stored under a numbered name is a milder case of the same problem, since it reads without an error. `holdsText` compares the type as well as the text, so this value also counts as different and is overwritten. I compare these two fields explicitly rather than the whole `RegistryValue`, because the `dword` member has no meaning for a string and should not decide whether a value is rewritten.

The names need an exact rule too. `isPositionName` accepts any run of digits, so "01" is a position name, although item 1 is written as "1" through `std::to_string`. `positionWithin` parses the name, requires the number to be less than the item count, and then requires the name to equal the decimal form of that number. With two items, "01" and "2" are therefore stale and get deleted, as they are today, while "1" is kept for comparison. A digit run too long for `std::size_t` makes `std::from_chars` report an error, and such a name is stale as well.

I leave the write of "Count" in `replaceList` unconditional. Skipping it when the number is the same would save one call per list, but a save of unchanged lists could then finish without attempting any write. A store that may only be read might accept that save silently instead of reporting `ReadOnly`. One `setValue` per list is a small price for keeping that answer, and a comment beside the call should give the reason.

The change stays within the default implementation of `replaceNumberedValues`. The method is virtual precisely so that a store able to replace the values in bulk can do so, and such a store keeps its own way. No stored name, type or text changes, so a book saved before the change reads the same after it. The comments that describe a rewrite as a full replacement do become inaccurate, in the description at the top and in `replaceList`, so they have to be corrected together with the code. The comment in `writeLists` should also say why both lists are still handed on when only one has changed.

Tests should pin down the final contents first: a shorter list, a longer list, an empty list, and a key that also holds "01" and a named value such as "Note". After each save the numbered values must match the new list exactly, and the named value must survive. A numbered value stored as a DWORD, and one for which `readValue` reports damage, must both hold the right text after a save.

A second group should count calls through a recording transaction. Saving an unchanged list must produce no `deleteValue` call and a single `setValue`, the one for "Count". The example with three old numbers and two new ones must delete "2" and set "1" only. An existing test that injects a failure at a fixed numbered write may rely on a write that no longer happens when the old and new texts are equal, so that still has to be checked.

@@ -3,13 +3,18 @@
  * two serial lists live, and how they are read and rewritten through whatever transaction a
  * platform store supplies. Each public operation puts its work in one runTransaction call, and the
  * lambda passes its results out through locals captured by reference. A list is a DWORD "Count"
- * plus REG_SZ values named "0" up to Count-1; a rewrite sets Count, then replaces every all-digit
- * value. Text that cannot be stored is rejected before any transaction starts, so a rejected write
- * never reaches the store.
+ * plus REG_SZ values named "0" up to Count-1; a rewrite sets Count, then brings the all-digit
+ * values in line with the new list. Unless a platform store replaces them in bulk, only the values
+ * that differ are touched. Text that cannot be stored is rejected before any transaction starts, so
+ * a rejected write never reaches the store.
  */
 #include "initforms/registry_layout.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "initforms/serial_numbers.h"
 #include "platform/own_text.h"
@@ -89,13 +94,71 @@
 StoreStatus replaceList(RegistryTransaction& tx, std::string_view key,
                         const std::vector<std::string>& numbers) {
   // The key is created first because setValue requires an existing key; an existing key keeps its
-  // values until they are replaced below.
+  // values, and those that already match the new list may stay untouched below.
   if (auto created = tx.createKey(key); !created) return created;
+  // "Count" is written even when it does not change: a store that refuses writes must say so also
+  // when no number differs.
   const auto count = static_cast<std::uint32_t>(numbers.size());
   if (auto set = tx.setValue(key, kCountValue, RegistryValue::ofDword(count)); !set) return set;
   // If this fails halfway, the write transaction is rolled back, so "Count" and the numbered
   // values never disagree in the store.
   return tx.replaceNumberedValues(key, numbers);
+}
+
+// What has to be done to the numbered values of a key so that they hold a new list.
+struct NumberedChanges {
+  std::vector<std::string> stale;     // all-digit names that the new list does not use
+  std::vector<std::size_t> outdated;  // positions whose value is missing or differs
+};
+
+// The position that `name` stands for in a list of `count` items; empty when no item of such a
+// list is stored under this name.
+std::optional<std::size_t> positionWithin(std::string_view name, std::size_t count) {
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), position);
+  // A number too large for size_t lies past the end of any list.
+  if (parsed.ec != std::errc() || position >= count) return std::nullopt;
+  // "01" is all digits too, but item 1 is stored as "1".
+  if (name != std::to_string(position)) return std::nullopt;
+  return position;
+}
+
+// Whether the value is already a REG_SZ with exactly this text.
+StoreResult<bool> holdsText(RegistryTransaction& tx, std::string_view key, std::string_view name,
+                            const std::string& text) {
+  auto stored = tx.readValue(key, name);
+  if (!stored) {
+    // A value of a foreign type reads as damage; writing it anew is what repairs it.
+    if (stored.error().kind == StoreErrorKind::Damaged) return false;
+    return stored.error();
+  }
+  const std::optional<RegistryValue>& value = stored.value();
+  return value.has_value() && value->type == ValueType::String && value->text == text;
+}
+
+// Compares the numbered values of the key with `items`; only reads.
+StoreResult<NumberedChanges> compareNumbered(RegistryTransaction& tx, std::string_view key,
+                                             const std::vector<std::string>& items) {
+  auto names = tx.valueNames(key);
+  if (!names) return names.error();
+  NumberedChanges changes;
+  std::vector<bool> current(items.size(), false);
+  for (const std::string& name : names.value()) {
+    // "Count" and other named values are no part of the comparison.
+    if (!isPositionName(name)) continue;
+    const auto position = positionWithin(name, items.size());
+    if (!position) {
+      changes.stale.push_back(name);
+      continue;
+    }
+    auto holds = holdsText(tx, key, name, items[*position]);
+    if (!holds) return holds.error();
+    current[*position] = holds.value();
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!current[i]) changes.outdated.push_back(i);
+  }
+  return changes;
 }
 
 StoreStatus checkStorable(const std::vector<std::string>& numbers) {
@@ -124,19 +187,18 @@
 
 StoreStatus RegistryTransaction::replaceNumberedValues(std::string_view key,
                                                        const std::vector<std::string>& items) {
-  auto names = valueNames(key);
-  if (!names) return names.error();
-  // Every all-digit value goes first, so a shorter list leaves no stale tail: old "0" to "4" with
-  // two new items deletes five values and writes "0" and "1". "Count" and other named values are
+  // The comparison is complete before the first numbered value is touched.
+  auto changes = compareNumbered(*this, key, items);
+  if (!changes) return changes.error();
+  // A shorter list leaves no stale tail: old "0" to "4" with two new items deletes "2", "3" and
+  // "4", and writes "0" and "1" only where their text differs. "Count" and other named values are
   // kept.
-  for (const std::string& name : names.value()) {
-    if (!isPositionName(name)) continue;
+  for (const std::string& name : changes.value().stale) {
     if (auto deleted = deleteValue(key, name); !deleted) return deleted;
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (auto set = setValue(key, std::to_string(i), RegistryValue::ofString(items[i])); !set) {
-      return set;
-    }
+  for (const std::size_t position : changes.value().outdated) {
+    const RegistryValue item = RegistryValue::ofString(items[position]);
+    if (auto set = setValue(key, std::to_string(position), item); !set) return set;
   }
   return {};
 }
@@ -220,8 +282,9 @@
   if (auto storable = checkStorable(lists.shouldInit); !storable) return storable;
   if (auto storable = checkStorable(lists.alreadyInit); !storable) return storable;
   return runTransaction(TransactionMode::Write, [&](RegistryTransaction& tx) {
-    // ShouldInit is replaced first; a failure while replacing AlreadyInit is undone by the
-    // rollback of the whole write.
+    // Both lists are passed on even when only one of them changed; replaceNumberedValues finds
+    // out what differs. ShouldInit is replaced first; a failure while replacing AlreadyInit is
+    // undone by the rollback of the whole write.
     if (auto done = replaceList(tx, keyPath(kShouldInitKey), lists.shouldInit); !done) return done;
     return replaceList(tx, keyPath(kAlreadyInitKey), lists.alreadyInit);
   });
